When the index is replaced while analysis is running, tempo, key and other facts can end up on the wrong file, because requests sent while the new index is being prepared still carry positions from the old one. Facts must stay with the file they were measured from.

setIndex clears the worker's waiting paths and m_inFlight, then calls carryOver, which prepares the new tables in a background job. The replacement itself happens later, in the job's completion, where m_index, m_facts and m_checked are assigned. Between these two moments m_index is still the old index. The clearing is therefore too early: an answer for a path already started probably still reaches pump, which refills m_inFlight with entry numbers of the old index. The completion then installs the new tables and leaves those numbers in place.

Take an old index with /lib/a.wav at 0 and /lib/b.wav at 1, and a new one that adds /lib/0.wav in front, so that a.wav is at 1 and b.wav at 2. If b.wav is sent during the carry-over, m_inFlight holds 1 for it. After the replacement its result is probably stored at entry 1, which now belongs to a.wav. With an index that shrinks, the stale number can even lie past the end of m_checked. With the new lines the map is empty when m_index changes, so the late result for b.wav finds no entry, unless b.wav has been sent again and is registered under 2.

I move the clearing into the completion, directly before m_index is assigned, instead of doing it in both places. While the job runs, the old index and the in-flight numbers agree, so there is no reason to drop requests early. Blocking pump during the carry-over would need extra state and would leave the worker idle. m_urgent also holds entry numbers, so I empty it and reset m_urgentNext at the same point; the focus is probably computed again right after the replacement.

One visible difference is that answers arriving during the job now count for the old index until it is replaced. The carried tables then take over, so those files can go through the worker again, which its cache makes cheap. A test should replace the index while a worker is answering, with a file added in front, and check that factsFor gives each path its own tempo. A second case should remove files, so that the new index is shorter.

@@ -124,11 +124,8 @@
         return;
     if (m_carryCancel)
         m_carryCancel->cancel();
-    // Queued paths and the in-flight map refer to entries of the old index; results for paths
-    // already started arrive later, are not in m_inFlight, and are ignored by analysed.
-    if (m_worker)
-        m_worker->clearWaiting();
-    m_inFlight.clear();
+    // Until the carry-over is applied, m_index stays the old index and analysis goes on in it;
+    // what refers to its entries is dropped at the moment it is replaced.
     carryOver(std::move(index));
 }
 
@@ -195,6 +192,14 @@
         [this, index](std::shared_ptr<CarriedFacts> carried) {
             if (!carried)
                 return;
+            // Queued paths, the in-flight map and the focus list refer to entries of the index
+            // replaced here, and pump may have sent more of them while the job ran. A result for a
+            // path already started is ignored by analysed unless the path was sent again by then.
+            if (m_worker)
+                m_worker->clearWaiting();
+            m_inFlight.clear();
+            m_urgent.clear();
+            m_urgentNext = 0;
             m_index = index;
             m_facts = std::move(carried->facts);
             m_checked = std::move(carried->checked);
